Setup has grown into one long routine that connects the plane to its scene and input, keeps the starting values, configures the rigid body, sorts out collisions and wheels, and chooses the drone mode, all inline before its one-second wait. The ordering rules are scattered through the comments, and SceneStart carries the wheel friction loop in the same way. Please break this immediate work into separately named pieces, so that the two routines mainly show order and waiting. Flight behaviour, log texts and the order of calls to the scene and the input controller must stay as they are.

Setup is a coroutine, but nearly all of it is ordinary work that runs at once. Before it reaches its single co_await Wait(1.0), it deals with the scene, the input controller, the smoother, the stored starting values, the steppers, the rigid body, the collision pairs, the wheels and the drone mode. The parts that make it a routine, namely the release of the body and the delayed engine, are hard to find among the rest.

The order is what makes this more than a matter of taste. The body must have its mass, centre and inertia before isKinematic goes back to false, and the input controller must be known before proMode and SetupLocks are passed to it. Today a reader has to work out from the long body which statements depend on each other and which are merely neighbours. Someone adding another set-up item has no obvious place for it.

I want each piece of immediate work to have a name and a parameter list, and Setup to read as the sequence of those names. The pieces are ConnectToScene, StoreStartingValues, ConnectControls, ConfigureBody, IgnoreOwnParts, DeactivateWaterPlaneWheels and StartDrone. SceneStart gets the same treatment for its wheel friction loop, which becomes SetWheelGrip. The explanatory comments move with the code they explain.

Private member functions would be the first idea, but they need declarations in the class, and the class definition has no other reason to change. The fields and operations these steps touch are all public in PlaneController, so file-local static functions are enough. They keep the steps out of the interface that other code includes. The other obvious form, child routines with co_await, would be wrong here: none of these steps waits, so a coroutine frame for each would suggest a suspension point that does not exist.

The parameters are chosen to say something. ConfigureBody takes the Rigidbody by reference and the plane as const, so its signature states that it only reads the configuration. IgnoreOwnParts takes the App, the plane's own collider and the collider list, because it needs nothing else. ConnectToScene, StoreStartingValues and ConnectControls write to the plane or call its non-const operations, so they take it as a plain reference.

ConnectToScene keeps the present precedence for the input controller. The scene's controller is taken first, SetPlane is called next, and the instance table is asked only if inputController is still empty. That covers both a missing scene and a scene that gives a null controller. The smoother look-up stays last and still depends on smoothedPlane being set.

There is one small reordering of assignments. At present stored_stab_drag is copied after proMode has been written to the input controller, whereas the other three starting values are copied before it. StoreStartingValues copies all four together, ahead of ConnectControls. The write to proMode is a plain field assignment on another object and does not touch stabilizingDrag, so the copy holds the same value. With stabilizingDrag at (2, 1, 0), stored_stab_drag is (2, 1, 0) under both orders.

I keep the stepper load between the proMode assignment and SetupLocks, inside ConnectControls, although it would look tidier as a separate step. SetupPlusMinusInfos goes through the scene and the preference store, and I do not want to rest this change on an assumption about what those calls may observe. Keeping the three statements in their present sequence avoids the question altogether.

The drone start is a good example to check by value. With isDrone, droneIntermediateMode and droneProMode all true, the present expression calls DroneSetMode(1) and then ShowDroneControls when there is a scene. StartDrone evaluates the same nested conditional on the same fields, so it also calls DroneSetMode(1) and then ShowDroneControls. With only droneProMode set the argument is 2, and with neither flag it is 0, before and after. The isDrone test stays in Setup, next to the other lines that depend on the kind of vehicle.

The collision loop is the second one. Suppose the colliders list has three entries: the own collider at index 0, an empty reference at index 1 and a wing at index 2. The present loop starts at index 1, skips the empty entry and makes one call, IgnoreCollision with the own collider and the wing. IgnoreOwnParts keeps the start index and both conditions, so it makes the same single call. Setup still tests ownCollider before the call, and a missing PhysicsWorld still means that no pair is ignored; it now shows as an early return rather than a nested if.

The wheel condition is inverted, so it deserves care. Today the loop runs when canLandOnWater and waterOnly are both true. DeactivateWaterPlaneWheels returns when either of them is false, which is the exact negation. A plane with waterOnly set and canLandOnWater clear therefore keeps its wheels active, as the comment says. SetWheelGrip still writes the informational line for an empty list and still gives each present wheel 0.8 forward and 10 sideways stiffness, after Setup has been launched.

Not everything should move. Setting drag from regDrag, starting AutoStuffSetup, calling SetVehicleReady, releasing the body, and setting life and rigid_lock stay directly in Setup. These are single statements whose position is the point, and wrapping each of them would hide the sequence I am trying to expose. StartDrone runs after the release of the body, unlike the other steps, so the comment above Setup says that explicitly.

No caller has to adapt. The airstrip manager still resets the kinematic timer through the instance, and the game scene still passes its radio range through SetRadioRange; neither touches the set-up steps. The new functions have internal linkage, and their names do not match any member that PlaneController declares, which matters because a member of the same name would be found first inside Setup.

Tests should pin the outcome, not the new function names. A useful case uses a scene stand-in that records its calls and checks that SetPlane comes before SetVehicleReady and that ShowDroneControls comes last for a drone. Further cases should check that the body has the configured mass, that a plane with both drone flags starts in mode 1, and that waterOnly alone leaves the wheel objects active. Those checks should hold with the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing in flight.

@@ -179,6 +179,17 @@
 
 void PlaneController::Start() { StartCoroutine(SceneStart()); }
 
+// Low grip along the rolling direction and high grip across it: the wheels roll on but resist
+// sliding sideways.
+static void SetWheelGrip(std::vector<Ref<WheelCollider>>& wheels) {
+    if (wheels.empty()) Log::Info("Add some wheel colliders for ground control");
+    for (auto& w : wheels)
+        if (w) {
+            w->forwardFriction.stiffness = 0.8f;
+            w->sidewaysFriction.stiffness = 10;
+        }
+}
+
 // Prepares the body and the timers, launches Setup, then waits for the scene's Start1. Without a
 // flight scene the wait goes on and isStarted stays false, though the plane already takes part in
 // physics through play.
@@ -205,14 +216,7 @@
     droneGOHome_startTimer = Clock() + 3;
     // Replaces whatever value the reflected field held.
     weapon_layer = 20;
-    if (wheels.empty()) Log::Info("Add some wheel colliders for ground control");
-    for (auto& w : wheels)
-        if (w) {
-            // Low grip along the rolling direction and high grip across it: the wheels roll on but
-            // resist sliding sideways.
-            w->forwardFriction.stiffness = 0.8f;
-            w->sidewaysFriction.stiffness = 10;
-        }
+    SetWheelGrip(wheels);
     // FixedUpdate zeroes the inputs and returns while this is false, so control and physics steps
     // begin here, before the scene reports Start1.
     play = true;
@@ -226,48 +230,85 @@
     isStarted = true;
 }
 
-// Connects the plane to the scene and its input, stores the starting values, configures the body
-// and only then lets it move. It reads this_rigidbody, so SceneStart has to fetch that first. The
-// engine comes on one second after the rest.
+// The functions from ConnectToScene to StartDrone are the steps of Setup, in the order in which it
+// runs them. None of them waits.
+
+// Takes the input controller, hands the plane to the scene and finds the smoother.
+static void ConnectToScene(PlaneController& plane, IFlightScene* scene, Collider* ownCollider) {
+    if (scene) {
+        plane.inputController = scene->GetInputController();
+        scene->SetPlane(&plane, plane.smoothedPlane.Get(), ownCollider);
+    }
+    // Used when there is no scene, or when the scene has no input controller to give.
+    if (!plane.inputController) plane.inputController = plane.GetApp().Instances().Get<InputController>();
+    if (plane.smoothedPlane) plane.planeSmoother = plane.smoothedPlane->GetGameObject().GetComponent<PlaneSmoother>();
+}
+
+// Keeps copies of configured values whose live fields can change in flight.
+static void StoreStartingValues(PlaneController& plane) {
+    plane.starting_multiplayer_life = plane.multiplayerLife;
+    plane.start_engineForce = plane.engineForce;
+    plane.start_audio_max_pitch = plane.audio_max_pitch;
+    // BlendDragByBank overwrites stabilizingDrag from this copy at each step, so the configured
+    // value has to be kept first. With x 4, y 8 and a bank factor of 0.25, the live x becomes 1 +
+    // 6 = 7, and the copy stays 4.
+    plane.stored_stab_drag = plane.stabilizingDrag;
+}
+
+// Needs the input controller that ConnectToScene has found. Also loads the steppers.
+static void ConnectControls(PlaneController& plane) {
+    if (plane.inputController) plane.inputController->proMode = plane.proMode;
+    if (!plane.plusMinusInfos.empty()) plane.SetupPlusMinusInfos();
+    if (!plane.proMode && plane.inputController)
+        plane.inputController->SetupLocks(plane.rudder_active, plane.aileron_active);
+}
+
+// Gives the body the plane's configuration; the plane itself is only read.
+static void ConfigureBody(Rigidbody& rb, const PlaneController& plane) {
+    rb.mass = plane.mass;
+    rb.interpolation = RigidbodyInterpolation::Interpolate;
+    if (plane.applyCustomInertiaTensor) rb.SetInertiaTensor(plane.inertiaTensor_vector);
+    rb.SetCenterOfMass(plane.centre);
+}
+
+// Only pairs that include the plane's own collider are ignored, not pairs among the other parts.
+// The loop starts at entry 1 and skips empty entries and the own collider itself.
+static void IgnoreOwnParts(App& app, Collider& ownCollider, std::vector<Ref<Collider>>& colliders) {
+    auto* world = app.GetSystem<PhysicsWorld>();
+    if (!world) return;
+    for (size_t i = 1; i < colliders.size(); ++i)
+        if (colliders[i] && colliders[i].Get() != &ownCollider) world->IgnoreCollision(ownCollider, *colliders[i]);
+}
+
+// Both flags are needed: waterOnly without canLandOnWater leaves the wheels active.
+static void DeactivateWaterPlaneWheels(PlaneController& plane) {
+    if (!plane.canLandOnWater || !plane.waterOnly) return;
+    for (auto& w : plane.wheels)
+        if (w) w->GetGameObject().SetActive(false);
+}
+
+// The intermediate flag wins when both are set: mode 1 for intermediate, 2 for pro alone, 0 for
+// neither.
+static void StartDrone(PlaneController& plane, IFlightScene* scene) {
+    plane.DroneSetMode(plane.droneIntermediateMode ? 1 : plane.droneProMode ? 2 : 0);
+    if (scene) scene->ShowDroneControls();
+}
+
+// Runs the steps above and lets the plane move once all but StartDrone are done; StartDrone comes
+// after the release. It reads this_rigidbody, so SceneStart has to fetch that first. The engine
+// comes on one second after the rest.
 Routine PlaneController::Setup() {
     Log::Info("PLaneController        <<<<<<<<< SETUP() >>>>>>>> ");
     IFlightScene* scene = Scene();
     Collider* ownCollider = GetComponent<Collider>();
-    if (scene) {
-        inputController = scene->GetInputController();
-        scene->SetPlane(this, smoothedPlane.Get(), ownCollider);
-    }
-    // Used when there is no scene, or when the scene has no input controller to give.
-    if (!inputController) inputController = GetApp().Instances().Get<InputController>();
-    if (smoothedPlane) planeSmoother = smoothedPlane->GetGameObject().GetComponent<PlaneSmoother>();
-    starting_multiplayer_life = multiplayerLife;
-    start_engineForce = engineForce;
-    start_audio_max_pitch = audio_max_pitch;
-    if (inputController) inputController->proMode = proMode;
-    // BlendDragByBank overwrites stabilizingDrag from this copy at each step, so the configured
-    // value has to be kept first. With x 4, y 8 and a bank factor of 0.25, the live x becomes 1 +
-    // 6 = 7, and the copy stays 4.
-    stored_stab_drag = stabilizingDrag;
-    if (!plusMinusInfos.empty()) SetupPlusMinusInfos();
-    if (!proMode && inputController) inputController->SetupLocks(rudder_active, aileron_active);
-    if (Rigidbody* rb = this_rigidbody.Get()) {
-        rb->mass = mass;
-        rb->interpolation = RigidbodyInterpolation::Interpolate;
-        if (applyCustomInertiaTensor) rb->SetInertiaTensor(inertiaTensor_vector);
-        rb->SetCenterOfMass(centre);
-    }
+    ConnectToScene(*this, scene, ownCollider);
+    StoreStartingValues(*this);
+    ConnectControls(*this);
+    if (this_rigidbody) ConfigureBody(*this_rigidbody, *this);
     // drag is the live value that the flight code changes; regDrag is the one it returns to.
     drag = regDrag;
-    // Only pairs that include the plane's own collider are ignored, not pairs among the other
-    // parts. The loop starts at entry 1 and skips empty entries and the own collider itself.
-    if (ownCollider)
-        if (auto* world = GetApp().GetSystem<PhysicsWorld>())
-            for (size_t i = 1; i < colliders.size(); ++i)
-                if (colliders[i] && colliders[i].Get() != ownCollider) world->IgnoreCollision(*ownCollider, *colliders[i]);
-    // Both flags are needed: waterOnly without canLandOnWater leaves the wheels active.
-    if (canLandOnWater && waterOnly)
-        for (auto& w : wheels)
-            if (w) w->GetGameObject().SetActive(false);
+    if (ownCollider) IgnoreOwnParts(GetApp(), *ownCollider, colliders);
+    DeactivateWaterPlaneWheels(*this);
     StartCoroutine(AutoStuffSetup());
     if (scene) scene->SetVehicleReady();
     // Released only after the mass, centre and collision pairs are set, so the first free step
@@ -276,12 +317,7 @@
     life = maxLife;
     rigid_lock = !isDrone;
     if (isVtol) angDrag_orig = angDrag;
-    if (isDrone) {
-        // The intermediate flag wins when both are set: mode 1 for intermediate, 2 for pro alone,
-        // 0 for neither.
-        DroneSetMode(droneIntermediateMode ? 1 : droneProMode ? 2 : 0);
-        if (scene) scene->ShowDroneControls();
-    }
+    if (isDrone) StartDrone(*this, scene);
     co_await Wait(1.0);
     lock_pos = true;
     // Until now ControlIntake reads the thrust input as 0, while the steering inputs already get
